The string collection tests only cover strings that the locked root holder refers to itself, and strings from compressed tables. Please also cover a string that the root reaches through other objects, including an embedded part and a cycle, and check that it goes once the root lets go. A cached table should stay until the last of its entries in use is dropped, and load again afterwards. Strings from a table stored uncompressed should come through collections untouched. A collector fault in these cases leads to dangling text or a leak on the device.

The comment on the `StringCollection` fixture states the present scope: the only link to life of each string is a field of a locked holder object. That is the shortest path a mark can take. In the real system most strings belong to objects several references away from a root, so the collector has to find them by walking the object graph. I want cases where that walk matters, and cases for the two kinds of string table where the present checks stop early.

The first gap is the graph. `_obj_TestHolder` has a `Child` reference and three embedded parts, and each part has a `Target`. `_obj_TestBase` has a `Peer` that lets objects form a cycle. One test can use all of these: `root->Child` leads to a second holder, the `Second` part of that holder targets a base object, and the `Peer` of the base object points back to the second holder. The second holder has a string in `Label` and the base object has one in `Caption`. These fields belong to different class levels, so both levels' string sections are scanned on objects that are not roots.

With that graph in place, `VqReclaimMemory` must return 0, and "child" and "peer" must still have lengths 5 and 4. After `root->Child` is cleared, the two objects still refer to each other but nothing leads to them from a lock. The header says that the result counts objects plus strings freed, so I expect 4: two objects and two strings. Checking that `VqNoOfObjects` and `VqNoOfStrings` each fall by 2 matters as well, because a sum of 4 alone does not say which kind was freed.

The second gap is how a cached table dies. `ReferencedTableStaysOverTheLimit` ends with `root->Caption` still holding its entry, so at that point the table is still in use. The contract in `vqstring.h` is that, over the limit, the collector drops the cached tables with no marked entry, and clears the marks. Both halves need a table whose references disappear one at a time. If a mark stayed behind on an entry, the table would look used for ever, and a test that stops while the reference is still there cannot notice that.

So I use one table with the entries "One" and "Three", held by `Caption` and `Label`, and set the limit to 0. The first collection sees both entries in use and returns 0. With `Caption` cleared, the second collection must still return 0, and `Label` must still have length 5. With `Label` cleared too, the third must return 1 and `VqNoOfStrings` must fall by 1, because a table counts as one string however many entries it has. A stale mark on either entry, left by an earlier pass, would turn that 1 into a 0.

After the table is gone, loading the second entry again should give a string of length 5 and bring `VqNoOfStrings` back to its earlier value. This shows that the cache really forgets the table instead of handing out a pointer into freed memory. I put the limit back to its saved value before this load. The header describes the limit as something only the collector acts on, so the load probably works at 0 too, but that is not what this case is about.

The third gap is the uncompressed table. The file only brings `Compressed` and `Table` into scope, although `string_tables.h` also offers `Uncompressed`. Such a table starts with `VQ_STRING_TABLE_UNCOMPRESSED`, and its headers carry `VQ_STRING_MARK` for good. On the device it lies in read-only memory, so a collector that clears the mark there, or counts the table as something to free, is wrong even when the test process would tolerate the write. The table in the test lies in ordinary host memory, so such a write would pass silently unless the contents are compared.

For that reason I copy the table before loading from it and compare its words afterwards. With the limit at 0, a collection must return 0 both while `Caption` refers to "Flat" and after it has been cleared, and `VqNoOfStrings` must not move. I take the counter after the load, so the check concerns the collector and not how a load is counted. I leave out any check on the address that `VqLoadString` returns, since that belongs to the string loading tests and not to collection.

I considered stretching the existing cases instead. Separate tests are better here, because a failure then names the rule that broke, and the counts expected after each step stay small enough to follow. A helper for creating retained strings is not worth it either, as only two new strings are created that way, and the `VqRetainString(VqNewStringAnsi(...))` form says plainly what generated code does when it stores into a field.

Some comments have to follow. The fixture's description must include strings reached through other objects and say that an uncompressed table needs no such link. The remark that one test sets the global limit to 0 stops being true, since the two table tests do it as well. The destructor that puts the limit back to 0x4000 already covers them, even when a check fails halfway. The summary at the top of the file should mention the longer paths and the uncompressed tables too.

@@ -1,6 +1,7 @@
-// Strings and the collector: what a live object refers to survives, what
-// only a local variable holds is freed, and cached tables stay while used
-// or while the cache is within its limit.
+// Strings and the collector: what a live object refers to survives, however
+// many objects lead to it, what only a local variable holds is freed, and
+// cached tables stay while used or while the cache is within its limit.
+// Tables stored uncompressed are left alone.
 #include "object_fixture.h"
 #include "string_tables.h"
 
@@ -8,8 +9,10 @@
 
 using strings::Compressed;
 using strings::Table;
+using strings::Uncompressed;
 
-// Runs the collector over strings whose only link to life is a field of a locked holder object.
+// Runs the collector over strings whose only link to life is a locked holder object: one of its
+// fields, or a field of an object it leads to. Only an uncompressed table needs no such link.
 // The constructor creates and locks that root; each test then fills or clears its fields, calls
 // VqReclaimMemory and compares the counters. A local variable does not protect a string, so
 // anything needed after a collection must sit in a field.
@@ -19,7 +22,7 @@
     root = NewHolder(1);
     VqLockObject(root);
   }
-  // One test sets this global limit to 0; restoring it keeps later tests independent.
+  // The table tests set this global limit to 0; restoring it keeps later tests independent.
   ~StringCollection() override { VqMaxStringCacheSize = 0x4000; }
 
   object_test::TestHolder root;
@@ -53,6 +56,28 @@
   EXPECT_EQ(VqStringsMemory, memory - (12 + 2 * 4));
 }
 
+TEST_F(StringCollection, StringLivesWithTheObjectsLeadingToIt) {
+  object_test::TestHolder child = NewHolder(2);
+  object_test::TestBase peer = NewBase(3);
+  // From the root to the child, on through an embedded part, and back in a cycle.
+  root->Child = child;
+  child->Second.Target = peer;
+  peer->Peer = child;
+  child->Label = VqRetainString(VqNewStringAnsi("child"));
+  peer->Caption = VqRetainString(VqNewStringAnsi("peer"));
+  XInt32 objects = VqNoOfObjects, strings = VqNoOfStrings;
+
+  EXPECT_EQ(VqReclaimMemory(), 0);
+  EXPECT_EQ(VqGetStringLength(child->Label), 5);
+  EXPECT_EQ(VqGetStringLength(peer->Caption), 4);
+
+  // The cycle alone keeps nothing: two objects and their two strings go.
+  root->Child = nullptr;
+  EXPECT_EQ(VqReclaimMemory(), 4);
+  EXPECT_EQ(VqNoOfObjects, objects - 2);
+  EXPECT_EQ(VqNoOfStrings, strings - 2);
+}
+
 TEST_F(StringCollection, ReferencedTableStaysOverTheLimit) {
   Table used = Compressed({u"Used", u"Also"});
   Table idle = Compressed({u"Idle"});
@@ -77,6 +102,31 @@
   EXPECT_EQ(VqGetStringLength(root->Caption), 4);
 }
 
+TEST_F(StringCollection, TableGoesWithItsLastEntryInUse) {
+  Table table = Compressed({u"One", u"Three"});
+  XStringRes first = table.Res(0), second = table.Res(1);
+  root->Caption = VqLoadString(&first);
+  root->Label = VqLoadString(&second);
+  XInt32 strings = VqNoOfStrings;
+  const int limit = VqMaxStringCacheSize;
+  VqMaxStringCacheSize = 0;
+
+  // A mark left behind by one of these passes would keep the table for good.
+  EXPECT_EQ(VqReclaimMemory(), 0);
+  root->Caption = nullptr;
+  EXPECT_EQ(VqReclaimMemory(), 0);
+  EXPECT_EQ(VqGetStringLength(root->Label), 5);
+  root->Label = nullptr;
+  EXPECT_EQ(VqReclaimMemory(), 1);
+  EXPECT_EQ(VqNoOfStrings, strings - 1);
+
+  // Asked for again, the table comes back into the cache.
+  VqMaxStringCacheSize = limit;
+  root->Label = VqLoadString(&second);
+  EXPECT_EQ(VqGetStringLength(root->Label), 5);
+  EXPECT_EQ(VqNoOfStrings, strings);
+}
+
 TEST_F(StringCollection, WithoutRootsTablesAndDecoderBufferGo) {
   Table table = Compressed({u"Gone"});
   XStringRes res = table.Res(0);
@@ -94,4 +144,21 @@
   EXPECT_EQ(VqResourcesMemory, 0);
 }
 
+// On the device such a table is read-only, so its marks must not be cleared.
+TEST_F(StringCollection, UncompressedTableIsLeftAlone) {
+  Table table = Uncompressed({u"Flat"});
+  const Table stored = table;
+  XStringRes res = table.Res(0);
+  root->Caption = VqLoadString(&res);
+  XInt32 strings = VqNoOfStrings;
+  VqMaxStringCacheSize = 0;
+
+  EXPECT_EQ(VqReclaimMemory(), 0);
+  EXPECT_EQ(VqGetStringLength(root->Caption), 4);
+  root->Caption = nullptr;
+  EXPECT_EQ(VqReclaimMemory(), 0);
+  EXPECT_EQ(VqNoOfStrings, strings);
+  EXPECT_EQ(table.words, stored.words);
+}
+
 } // namespace
